The corlines test for record files that cannot be rewritten spells out the paths of its blocked and read-only files again at every step. Have each of those two paths stated once, so setup and checks cannot drift apart, with the same checks kept.

The test LeavesFilesThatCannotBeRewrittenAsTheyWereAndNamesThem calls RecordFile("gordon", "blocked.7z") five times: to write the file, to create the ".new" folder, in the expected message, and in two checks afterwards. It does the same for "read-only.7z", where two of the five calls sit inside SetFileAttributesA. The ten calls refer to only two paths, and the reader has to compare string literals to see that the setup and the checks concern the same files. A slip in one literal can also go unnoticed: the result of SetFileAttributesA is ignored, so a misspelt name in the FILE_ATTRIBUTE_NORMAL call would leave the read-only file as it is without any check failing there.

I give each path a local constant, blocked and readOnly, declared next to records. A helper that writes a file and later checks it would hide the two different obstacles, a folder in the way and a read-only attribute, and those are the point of this test. Locals keep both obstacles in plain sight. The path of "open.7z" is used only once to write and once to check, so I leave it spelled out.

The values must stay the same. RecordFile probably just builds a path from the user and the installed name, so calling it once gives the same string as calling it repeatedly; its definition is worth a quick check on that point. Today the folder in the way is RecordFile("gordon", "blocked.7z") + ".new", and afterwards it is blocked + ".new", which is the same text. The expected output is still kSkipped, the blocked path, a line feed, kSkipped, the read-only path and a line feed, passed through WithCrLf. With the shorter names it fits on one line.

No new case is needed, since behaviour does not change. The test must still pin down status -5, both messages in that order, the untouched bytes of both files, the surviving ".new" folder and the upgraded "open.7z". The attribute reset also has to stay directly after the run and before the checks.

@@ -150,21 +150,21 @@
 TEST_F(Corlines, LeavesFilesThatCannotBeRewrittenAsTheyWereAndNamesThem)
 {
     const std::string records = OldRecord("C:\\g\\x");
-    WriteTextFile(RecordFile("gordon", "blocked.7z"), records);
-    CreateFolder(RecordFile("gordon", "blocked.7z") + ".new");
-    WriteTextFile(RecordFile("gordon", "read-only.7z"), records);
-    SetFileAttributesA(RecordFile("gordon", "read-only.7z").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string blocked = RecordFile("gordon", "blocked.7z");
+    const std::string readOnly = RecordFile("gordon", "read-only.7z");
+    WriteTextFile(blocked, records);
+    CreateFolder(blocked + ".new");
+    WriteTextFile(readOnly, records);
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     WriteTextFile(RecordFile("gordon", "open.7z"), records);
 
     const ProgramRun run = RunCorlines("-pv3 -Lnew");
-    SetFileAttributesA(RecordFile("gordon", "read-only.7z").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(-5, run.status);
-    EXPECT_EQ(WithCrLf(kSkipped + RecordFile("gordon", "blocked.7z") + "\n" + kSkipped +
-                       RecordFile("gordon", "read-only.7z") + "\n"),
-              run.output);
-    EXPECT_EQ(records, ReadFileBytes(RecordFile("gordon", "blocked.7z")));
-    EXPECT_TRUE(IsFolder(RecordFile("gordon", "blocked.7z") + ".new"));
-    EXPECT_EQ(records, ReadFileBytes(RecordFile("gordon", "read-only.7z")));
+    EXPECT_EQ(WithCrLf(kSkipped + blocked + "\n" + kSkipped + readOnly + "\n"), run.output);
+    EXPECT_EQ(records, ReadFileBytes(blocked));
+    EXPECT_TRUE(IsFolder(blocked + ".new"));
+    EXPECT_EQ(records, ReadFileBytes(readOnly));
     EXPECT_EQ(records + "new \r\n\r\n", ReadFileBytes(RecordFile("gordon", "open.7z")));
 }
 
